writeFromPool finishes a claim in two places: once when nothing is written, and once after a write. Each place fills the event details, calls the store, sets the recorded flag and works out the record's resulting state with its own code. A change to how a claim ends has to be made twice, and a missed copy would let the result disagree with the store. The steps for finishing a claim should exist once and serve both endings. Exit codes, reason texts, stored events and every field of the returned result must stay as they are today.

I start from what the two endings do today. The lambda endWithoutWrite copies the verdict's exit code and error into details, sets result.end to ClaimEnd::Failed, calls store.finishClaim, derives result.recorded from result.store.ok() and names the record's state. The code after the write does the same things, with result.end in place of the fixed Failed and with the two EEPROM arrays added to the event.

The state rule is the part I like least. The lambda chooses between Available and Claimed, while the code after the write uses a nested conditional expression over Claimed, Installed, Uncertain and Available. The lambda's choice is just the Failed case of the longer expression. Nothing in the code says so, and someone who changes one of them can easily overlook the other.

I want one function that takes the store, the result and the event details, and finishes the claim from what the result already holds. The verdict, the claim id and the end are all in PoolWriteResult, so a caller only has to set these before the call. I call it finishInStore and put it in the anonymous namespace beside detailsFor, because no other file needs it. The mapping from end to state becomes stateAfterEnd, a switch over ClaimEnd preceded by the check for an end that was not recorded.

An alternative that the code suggests is to widen endWithoutWrite so that it takes a ClaimEnd and the write uses it too. I decide against that, because the lambda also sets the verdict, checks whether a claim exists and returns the finished result. After a write a claim always exists, and there is still work to do when the store call fails. A shared lambda would need extra parameters for those differences, whereas a function that only finishes the claim fits both callers unchanged.

The EEPROM contents need some care, since only the ending after a write passes them on now. OperationResult declares eepromBefore and eepromAfter as plain QByteArray members, and result.operation is still default-constructed when endWithoutWrite runs. Copying them there therefore gives the same empty arrays that the event details hold anyway, and empty arrays are stored as null. The function can fill all four fields for both endings without a condition, and the events stay the same.

With the function taking EventDetails by value, neither ending modifies the shared details object any more. I can declare it const in writeFromPool, which shows that the unit, the address and the RAM settings are fixed for the whole run. The price is one copy of a small structure of implicitly shared Qt types per claim, which does not matter next to a database call.

One difference between the endings is real, and I keep it. After a write, result.record.state is updated together with result.recordState, but endWithoutWrite updates only recordState. Setting both in the shared function would look tidier, yet it would change a field that callers receive. So finishInStore returns the state, the ending after a write assigns it to record.state, and the lambda ignores it, with a short comment that makes the omission deliberate.

The order of the steps matters in the ending after a write. When the store call fails, the code adds a sentence to result.verdict.error after the event details have been filled, and a verdict of ExitDone becomes ExitFile. The call to finishInStore stands before that block, so the event still carries the verdict without the extra sentence. The state is now computed before the block instead of after it, which is harmless because it depends only on result.end and result.recorded, and the block changes neither.

Take a unit that does not answer while the caller has passed in a claim, with the verdict ExitUnreachable and "no reply after 5000 ms". Today the lambda sends Failed with exit code 4 and that text. If the store accepts it, recorded is true and recordState is "available". With the shared function the same values reach finishClaim, the check for an unrecorded end does not apply, and Failed falls through to Available, so the result is identical. If the store refuses the call, both forms give Claimed.

Now take a write whose end is Uncertain with exit code 7. Today the conditional expression gives Uncertain when the store accepts the end and Claimed when it does not, and stateAfterEnd gives the same two answers. An Installed end whose store call fails also gives Claimed, because the recorded flag is checked before the end. The exit code in that case still becomes ExitFile where it was ExitDone, since that block is not touched.

The comment at the top describes how claims are finished and what the anonymous helpers are for. Its sentence that the helpers shape the reason texts and the event details would no longer cover all of them, so I extend it to name finishInStore as the common way and to mention the record's state. The explanation of the state rule moves to stateAfterEnd, where the rule now lives, and the comment about the finishing event moves to the function that fills the event.

A test should pin down each end against both answers of the store: Installed, Uncertain and Available when the end is recorded, and Claimed for any end when it is not. It should compare recordState with the store's own view of the record, and check that the finishing event holds the exit code, the error and the two EEPROM arrays after a write, but no EEPROM arrays when nothing ran. I would also assert that record.state follows recordState after a write. Provoking a failed finishClaim probably needs a claim that is released while the unit is being written, which StoreFailure::Released describes.

@@ -4,8 +4,9 @@
  * request brings a claim, and runs writeMpc with the production options. It then turns the
  * OperationResult into an exit code and reason with unitVerdictFor and finishes the claim with the
  * end chosen by claimEndFor. Every path that holds a claim finishes it, either as Failed through
- * endWithoutWrite or with the write's end. The helpers in the anonymous namespace shape the reason
- * texts and the event details.
+ * endWithoutWrite or with the write's end, and both go through finishInStore. The other helpers in
+ * the anonymous namespace shape the reason texts and the event details and map a claim's end to the
+ * record's state.
  */
 #include "poolwrite.h"
 
@@ -51,6 +52,39 @@
     details.port = link.target().port;
     details.ramSettings = ram;
     return details;
+}
+
+// The state a record is left in when its claim ends. A claim whose end could not be recorded is
+// still open in the store, so its record is Claimed whatever the end is.
+RecordState stateAfterEnd(ClaimEnd end, bool recorded)
+{
+    if (!recorded)
+        return RecordState::Claimed;
+    switch (end) {
+    case ClaimEnd::Installed:
+        return RecordState::Installed;
+    case ClaimEnd::Uncertain:
+        return RecordState::Uncertain;
+    case ClaimEnd::Failed:
+        break;
+    }
+    return RecordState::Available;
+}
+
+// Finishes the claim held by result with result.end. The finishing event carries result.verdict and
+// the EEPROM contents before and after the write, which are empty when writeMpc did not run. Sets
+// store, recorded and recordState in result, and returns the state that recordState names.
+RecordState finishInStore(RecordStore &store, PoolWriteResult &result, EventDetails details)
+{
+    details.exitCode = result.verdict.exitCode;
+    details.error = result.verdict.error;
+    details.eepromBefore = result.operation.eepromBefore;
+    details.eepromAfter = result.operation.eepromAfter;
+    result.store = store.finishClaim(result.claimId, result.end, details);
+    result.recorded = result.store.ok();
+    const RecordState state = stateAfterEnd(result.end, result.recorded);
+    result.recordState = recordStateName(state);
+    return state;
 }
 
 } // namespace
@@ -171,22 +205,18 @@
     result.ramSettings = request.ramSettings;
     if (result.ramSettings.isEmpty())
         result.ramSettings = readRamSettings(link);
-    EventDetails details = detailsFor(link, request.unit, result.ramSettings);
+    const EventDetails details = detailsFor(link, request.unit, result.ramSettings);
 
     // Sets the verdict and, only when a claim exists, finishes it as Failed so the record returns
     // to available. If that store call fails, recordState reports the record as still claimed.
     // Without a claim, nothing is sent to the store.
     const auto endWithoutWrite = [&](const UnitVerdict &verdict) {
         result.verdict = verdict;
-        if (!result.claimed)
-            return result;
-        details.exitCode = verdict.exitCode;
-        details.error = verdict.error;
-        result.end = ClaimEnd::Failed;
-        result.store = store.finishClaim(result.claimId, ClaimEnd::Failed, details);
-        result.recorded = result.store.ok();
-        result.recordState =
-            recordStateName(result.recorded ? RecordState::Available : RecordState::Claimed);
+        if (result.claimed) {
+            result.end = ClaimEnd::Failed;
+            // Only recordState follows the end here; record.state keeps its earlier value.
+            finishInStore(store, result, details);
+        }
         return result;
     };
 
@@ -246,13 +276,7 @@
     result.verdict = unitVerdictFor(result.operation, request.replyWaitMs);
     result.end = claimEndFor(result.operation);
 
-    // The finishing event carries the verdict and the EEPROM contents before and after the write.
-    details.exitCode = result.verdict.exitCode;
-    details.error = result.verdict.error;
-    details.eepromBefore = result.operation.eepromBefore;
-    details.eepromAfter = result.operation.eepromAfter;
-    result.store = store.finishClaim(result.claimId, result.end, details);
-    result.recorded = result.store.ok();
+    result.record.state = finishInStore(store, result, details);
     if (!result.recorded) {
         // The unit's state is known to the operator only through this text.
         result.verdict.error +=
@@ -265,14 +289,6 @@
         if (result.verdict.exitCode == ExitDone)
             result.verdict.exitCode = ExitFile;
     }
-    // The record's state as left in the store. It is Claimed when finishing failed; otherwise it
-    // follows the end, with Failed giving Available.
-    const RecordState state = !result.recorded                    ? RecordState::Claimed
-                              : result.end == ClaimEnd::Installed ? RecordState::Installed
-                              : result.end == ClaimEnd::Uncertain ? RecordState::Uncertain
-                                                                  : RecordState::Available;
-    result.recordState = recordStateName(state);
-    result.record.state = state;
     return result;
 }
 
